The board benchmarks for move generation, move counting, child keys and make/unmake each give a single figure over a sample that mixes positions where the side to move must capture with positions where it has only quiet moves. The two kinds take different paths, so a gain on one can hide a loss on the other. We want these four measurements also reported separately for capture positions and quiet positions, and each result should say how many positions it ran over. The existing benchmark names should keep measuring the whole sample, so that earlier results stay comparable.

`BM_GenMoves`, `BM_CountMoves`, `BM_KeyAfter` and `BM_DoUndo` all start from `sample_positions()` and run over everything it returns. Each of them therefore reports one average for the whole sample. Nothing in the output says how many of those positions had a capture on the board, or what a capture position costs compared with a quiet one.

That matters because the two kinds do different work. `gen_moves` lists the largest captures if there are any and the quiet moves otherwise. `Pos::key_after` loops over the captured pieces and XORs one key per piece, so for a quiet move that loop does not run at all. `do_move` calls `key_after`, so making a move has the same split. If someone speeds up the quiet path and slows the capture path, the mixed figure can stay flat or even improve.

Two positions show this. In the start position White has nine quiet moves. The first one listed is from bit 39 to bit 34, and its move word is 39 * 64 + 34 = 2530. In `W:W28:B23` White has one move, 28x19, which captures the piece on bit 30, so its word is 2^30 + 35 * 64 + 25 = 1073744089. If the sample were just these two, `BM_GenMoves` today would count two items and ten moves per pass, with no way to tell them apart. With the split, the quiet run counts one item and nine moves, the capture run counts one item and one move, and the whole-sample run still counts two and ten.

Classifying a position is cheap and needs no new knowledge of the rules. Capturing is compulsory, so a generated list holds either captures only or quiet moves only, and its first move decides. `is_capture` tests whether the word is greater than 4095: 2530 is not, and 1073744089 is. Reading `list.move(0)` requires a non-empty list. The sampling breaks off a game when the side to move has no moves, before it stores the position, so a first move always exists. I want that dependency written in a comment beside the selection, because someone who later changes the sampling could otherwise break it without noticing.

`gen_captures_if_any` could answer the same question with its return value. I prefer `gen_moves`, because the split is then defined by the legal move list itself, and the selection does not rest on the early rejection inside another generator. Speed is irrelevant here, since the selection happens outside the timed loops.

The selection belongs in one helper that takes the wanted kind, with two small accessors that each hold their result in a function-local static. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so rebuilding the part on each call would be wasteful. The helper reads `sample_positions()` first, so whatever set-up that call performs is also done when only a capture or quiet benchmark is selected. Positions are copied in sample order, which keeps the parts deterministic for a given sample.

For the benchmarks themselves, I move each timed body into a function that takes the positions, and keep three thin entry points per measurement. Registering the kinds with `Arg` would be shorter, but it would turn `BM_GenMoves` into a name with a numeric suffix, and results saved under the old name would no longer line up. With separate functions the four existing names stay and still run over the full sample. The new names add `Quiet` or `Capture` at the end, which also reads better in the output than a bare 0 or 1.

There are two visible side effects. `--benchmark_filter` matches part of a name, so a filter of `BM_GenMoves` now selects three benchmarks, and `BM_GenMoves$` is needed for the whole sample alone. A full run also takes longer, because eight more benchmarks are registered.

`BM_DoUndo` needs a little care. It works on its own copy because `do_move` writes to the positions while the shared vectors are const. I keep that property by letting its body take the vector by value: each entry point passes a const reference, and the parameter is the copy. The existing comment about the copy has to move to the function signature, since the local variable it describes goes away.

A rate for a part is hard to judge without knowing how large the part is, so each of the four bodies also sets a `positions` counter. It is a plain value and not a rate. It appears on the whole-sample benchmarks too, where it is an extra column next to the existing figures. It also exposes a degenerate case: if a future change to the sampling left no capture positions, the counter would show 0, and the benchmark would run empty passes instead of failing. The quiet part cannot be empty as long as games begin at the start position, and random play probably gives plenty of captures.

One limit should be kept in mind when comparing the two parts. Each `Pos` carries a history of 256 keys, so it takes a little over 2 KB, and a smaller part touches less memory per pass. Some of the difference between the quiet and capture rates may therefore come from the cache and not from the code path. Comparing the same benchmark before and after a change to the engine is not affected by this, and that is the main use.

To check the result, I would confirm that the `positions` values of the quiet and capture variants add up to the value of the whole-sample benchmark, and that they are the same across all four measurements. Running a capture variant alone through the filter is also worthwhile, because it proves that the parts do not depend on another benchmark having run first. The item counts still follow the same formulas, so the items per second of the existing names keep their meaning.

@@ -38,8 +38,34 @@
   return positions;
 }
 
-void BM_GenMoves(benchmark::State& state) {
-  const auto& positions = sample_positions();
+// The sampled positions whose side to move can capture, or those where it cannot. Capturing is
+// compulsory, so the moves of a position are all captures or all quiet and the first one tells
+// which. There always is a first one: sample_positions keeps no position without a legal move.
+std::vector<Pos> select_positions(bool capture) {
+  std::vector<Pos> out;
+  for (const Pos& pos : sample_positions()) {
+    List list;
+    gen_moves(list, pos);
+    if (is_capture(list.move(0)) == capture) out.push_back(pos);
+  }
+  return out;
+}
+
+// Like the whole set, each part is built on the first call and then shared.
+const std::vector<Pos>& quiet_positions() {
+  static const std::vector<Pos> positions = select_positions(false);
+  return positions;
+}
+
+const std::vector<Pos>& capture_positions() {
+  static const std::vector<Pos> positions = select_positions(true);
+  return positions;
+}
+
+// Each run_ function below is timed over the whole set and over its quiet and capture parts. The
+// "positions" counter gives the size of the set used, so that the parts can be weighed.
+void run_gen_moves(benchmark::State& state, const std::vector<Pos>& positions) {
+  state.counters["positions"] = double(positions.size());
   List list;
   std::int64_t moves = 0;
   for (auto _ : state) {
@@ -52,22 +78,34 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(positions.size()));
   state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
 }
+
+void BM_GenMoves(benchmark::State& state) { run_gen_moves(state, sample_positions()); }
+void BM_GenMovesQuiet(benchmark::State& state) { run_gen_moves(state, quiet_positions()); }
+void BM_GenMovesCapture(benchmark::State& state) { run_gen_moves(state, capture_positions()); }
 BENCHMARK(BM_GenMoves);
+BENCHMARK(BM_GenMovesQuiet);
+BENCHMARK(BM_GenMovesCapture);
 
 // The count that bulk perft takes at its last ply.
-void BM_CountMoves(benchmark::State& state) {
-  const auto& positions = sample_positions();
+void run_count_moves(benchmark::State& state, const std::vector<Pos>& positions) {
+  state.counters["positions"] = double(positions.size());
   std::int64_t moves = 0;
   for (auto _ : state)
     for (const Pos& pos : positions) moves += count_moves(pos);
   benchmark::DoNotOptimize(moves);
   state.SetItemsProcessed(state.iterations() * std::int64_t(positions.size()));
 }
+
+void BM_CountMoves(benchmark::State& state) { run_count_moves(state, sample_positions()); }
+void BM_CountMovesQuiet(benchmark::State& state) { run_count_moves(state, quiet_positions()); }
+void BM_CountMovesCapture(benchmark::State& state) { run_count_moves(state, capture_positions()); }
 BENCHMARK(BM_CountMoves);
+BENCHMARK(BM_CountMovesQuiet);
+BENCHMARK(BM_CountMovesCapture);
 
 // The child key that the search prefetches the table bucket with.
-void BM_KeyAfter(benchmark::State& state) {
-  const auto& positions = sample_positions();
+void run_key_after(benchmark::State& state, const std::vector<Pos>& positions) {
+  state.counters["positions"] = double(positions.size());
   std::vector<List> lists(positions.size());
   // Lists are made before the timed loop, so that move generation is not part of the result.
   for (size_t i = 0; i < positions.size(); ++i) gen_moves(lists[i], positions[i]);
@@ -80,7 +118,13 @@
   }
   state.SetItemsProcessed(made);
 }
+
+void BM_KeyAfter(benchmark::State& state) { run_key_after(state, sample_positions()); }
+void BM_KeyAfterQuiet(benchmark::State& state) { run_key_after(state, quiet_positions()); }
+void BM_KeyAfterCapture(benchmark::State& state) { run_key_after(state, capture_positions()); }
 BENCHMARK(BM_KeyAfter);
+BENCHMARK(BM_KeyAfterQuiet);
+BENCHMARK(BM_KeyAfterCapture);
 
 // Taking every move of a list best-first, as a node that searches them all does.
 void BM_PickAll(benchmark::State& state) {
@@ -107,9 +151,10 @@
 }
 BENCHMARK(BM_PickAll);
 
-void BM_DoUndo(benchmark::State& state) {
-  // A copy of its own, because do_move changes the positions and the shared set is const.
-  std::vector<Pos> positions = sample_positions();
+// The positions are taken by value, as a copy of its own, because do_move changes them and the
+// shared sets are const.
+void run_do_undo(benchmark::State& state, std::vector<Pos> positions) {
+  state.counters["positions"] = double(positions.size());
   std::vector<List> lists(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) gen_moves(lists[i], positions[i]);
   std::int64_t made = 0;
@@ -129,7 +174,13 @@
   }
   state.SetItemsProcessed(made);
 }
+
+void BM_DoUndo(benchmark::State& state) { run_do_undo(state, sample_positions()); }
+void BM_DoUndoQuiet(benchmark::State& state) { run_do_undo(state, quiet_positions()); }
+void BM_DoUndoCapture(benchmark::State& state) { run_do_undo(state, capture_positions()); }
 BENCHMARK(BM_DoUndo);
+BENCHMARK(BM_DoUndoQuiet);
+BENCHMARK(BM_DoUndoCapture);
 
 void BM_PerftStart(benchmark::State& state) {
   // Called only for its side effect: the first call runs build_tables, which this benchmark would
